After a serial port has vanished and been opened again, the node remembered for the next wait is found by resolving the device path a second time, not taken from the port that was just opened. If the port vanishes again at that moment, or its link is pointed elsewhere, the remembered node is empty or wrong, and it is not corrected while the port stays open. The next wait should know the node the reopened port really held. If that node cannot be determined, the last known one should stay. Which ports are reopened must not change.

The transport keeps `realPath_`, the node the device path led to when the port was last open, and passes it to `WaitForSerial` so that the node's folder is watched as well as the folders of the path. It is filled in two different ways. After a first open, `NoteOpenNode` asks the descriptor through /proc/self/fd. After a reconnect, `Reopened` calls `RealDevicePath`, which runs `realpath` on the device name again and ignores the connection that was just made.

The second way has a gap. `Reopen` opens the port, and only later does `Reopened` look at the path. In between, the port may vanish again, which is likely with a loose plug, or the link may be pointed at something else. In the first case `realpath` fails and `realPath_` is overwritten with an empty string, so a good older value is lost too. In the second case it names a node that this port never held. Either way `noted_` becomes true, so a later `NoteOpenNode` returns at once and the value stays wrong until another reconnect.

Take a device set to /run/port, a link to /dev/pts/5. The port is reopened, and the link is removed before `Reopened` runs. Today `RealDevicePath` returns an empty string, so the next wait has only /run/port to go by. If the link had been pointed at /dev/pts/9 instead, the wait would be given /dev/pts/9. With the node read from the descriptor inside `Reopen`, both cases give /dev/pts/5, because the descriptor does not depend on the link any more.

The cost of a wrong node is modest but real. The serial wait also retries at a back-off that grows to 8 seconds, so the port is still found eventually. What is lost is the immediate try when something changes in the real node's folder, such as its permissions being set. That quick reaction is the reason for keeping `realPath_` at all.

The right moment to note the node is therefore in `Reopen`, as soon as `SerialPort::Reopen` has succeeded and the connection is at hand. `Reopened` receives no connection, so it could only guess from the path, and giving it a parameter would change the interface for the other transports. `Transport` already gives `Reopened` an empty default body, so the serial transport can do without its own override, and the engine's call to it stays valid. The owner check and the error returned by a failed reopen are untouched.

Reading the descriptor so soon after opening makes one detail matter more. When a node has been removed while it is still held, Linux appends " (deleted)" to the link text, so a port that vanished at once would be remembered as "/dev/pts/5 (deleted)". The parent folder would still be right, but the string would not be the node's path. I strip the suffix only when `fstat` reports a link count of zero, because a node may legitimately have a name that ends that way. The suffix is tested first, so the usual case still costs a single `readlink`.

Without /proc, the path is the only source left, and it has the same weakness: it may lead to another node by then. So the fallback compares the device number of what the path leads to with that of the descriptor, and gives an empty result if they differ. An empty result never replaces a known node, which covers the case where neither source can tell. On an ordinary first open without /proc, the path still leads to the open port, so the result is the same as today.

This also makes `noted_` unnecessary. A non-empty `realPath_` already means that a node is known, and `NoteOpenNode` can return early on that. The one difference is that a failed first attempt no longer counts as done: if the engine calls `NoteOpenNode` again, for instance when reconnecting is switched on while the port is open, it gets another chance. Once a node is known, further calls leave it alone, as they do now.

A test can use a pseudo-terminal behind a link. After a successful `Reopen`, it should remove or repoint the link, start a wait and check that the folder of the node actually held is among those watched; for that to prove anything, the new target has to lie in a different folder. A second case should close the master side right after reopening and check that the remembered path has no " (deleted)" suffix. The fallback without /proc is harder to set up and probably needs a restricted mount namespace.

@@ -3,8 +3,11 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "device/engine/device_name.h"
 #include "device/engine/serial_port.h"
@@ -13,21 +16,37 @@
 
 namespace {
 
-// Where a serial device's path leads now; empty when it leads nowhere.
-std::string RealDevicePath(const std::string& device) {
+// The path /proc gives for the node a descriptor holds; empty without /proc.
+std::string DescriptorPath(int fd) {
+  char link[64], real[PATH_MAX];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, real, sizeof real - 1);
+  if (n <= 0 || real[0] != '/') return {};
+  std::string path(real, static_cast<std::size_t>(n));
+  // The system marks a node removed while it is held; a node may also be named like that.
+  constexpr std::string_view kRemoved = " (deleted)";
+  struct stat held;
+  if (path.ends_with(kRemoved) && fstat(fd, &held) == 0 && held.st_nlink == 0) {
+    path.resize(path.size() - kRemoved.size());
+  }
+  return path;
+}
+
+// Where a serial device's path leads now, if that is the device `fd` holds; empty otherwise.
+std::string DevicePathIfHeld(int fd, const std::string& device) {
   std::string path;
   if (DevicePathFromName(device, path)) return {};
   char real[PATH_MAX];
-  return realpath(path.c_str(), real) ? std::string(real) : std::string();
+  struct stat held, now;
+  if (!realpath(path.c_str(), real) || stat(real, &now) || fstat(fd, &held)) return {};
+  return S_ISCHR(now.st_mode) && now.st_rdev == held.st_rdev ? std::string(real) : std::string();
 }
 
-// The node an open port's descriptor holds: one readlink instead of resolving the path again.
+// The node an open port's descriptor holds: one readlink instead of resolving the path again,
+// which is left for a system without /proc. Empty when neither tells.
 std::string OpenNodePath(int fd, const std::string& device) {
-  char link[64], real[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, real, sizeof real - 1);
-  if (n <= 0 || real[0] != '/') return RealDevicePath(device);  // no /proc
-  return std::string(real, static_cast<std::size_t>(n));
+  std::string path = DescriptorPath(fd);
+  return path.empty() ? DevicePathIfHeld(fd, device) : path;
 }
 
 class SerialPortTransport final : public Transport {
@@ -44,7 +63,9 @@
 
   EngineError Reopen(std::unique_ptr<Connection>& conn, std::string&) override {
     if (EngineError e = CheckSerialLine(line_)) return e;
-    return SerialPort::Reopen(device_, line_, owner_, conn);
+    if (EngineError e = SerialPort::Reopen(device_, line_, owner_, conn)) return e;
+    NoteNode(*conn);  // now: the path may lead elsewhere, or nowhere, a moment later
+    return Ok();
   }
 
   std::unique_ptr<DeviceWaiter> WaitForReturn(EngineHost* host, int firstTry,
@@ -55,22 +76,20 @@
     return WaitForSerial(host, firstTry, path, realPath_, std::move(reopen), std::move(back));
   }
 
-  void Reopened() override {
-    realPath_ = RealDevicePath(device_);
-    noted_ = true;
-  }
-
   void NoteOpenNode(const Connection& conn) override {
-    if (noted_) return;
-    realPath_ = OpenNodePath(conn.Fd(), device_);
-    noted_ = true;
+    if (realPath_.empty()) NoteNode(conn);
   }
 
  private:
+  // Keeps the node `conn` holds for the next wait; the last one known stays when it is not told.
+  void NoteNode(const Connection& conn) {
+    std::string node = OpenNodePath(conn.Fd(), device_);
+    if (!node.empty()) realPath_ = std::move(node);
+  }
+
   const std::string device_;
   const porvane2::SerialLine line_;
-  std::string realPath_;  // the node the path led to when last open
-  bool noted_ = false;    // realPath_ holds it
+  std::string realPath_;  // the node last known to be held open; empty: none noted yet
   uid_t owner_ = 0;       // of the node first opened
 };
 
